The test cases for SpinLock that use threads fail badly when the lock itself is broken. If the waiter gets in while the lock is held, the process terminates instead of reporting a failed check. If two writers get in together, they corrupt the byte array that the checks should inspect. A lock that is never released leaves the run hanging. Both cases can also pass without the threads ever competing. A broken lock should end in a failure that says what went wrong, including the child's error output when the expected message is missing, and the threads should really meet at the lock.

These cases exist to catch a broken SpinLock, so what matters is how they behave when the lock misbehaves. With a working lock they pass, and they should go on passing. With a faulty lock, several of them crash, hang or pass by luck, and a maintainer then has to find out whether the lock or the test is at fault.

The clearest bug is in waiterGetsTheLockOnceReleased. It starts a std::thread, sleeps 100 ms and then runs QVERIFY(!taken) before waiter.join(). A failed QVERIFY returns from the function immediately. The destructor of waiter then runs on a thread that is still joinable, and the standard says that this calls std::terminate. So the very check that should report a lock which fails to exclude brings the process down, and the cases after it never run.

Take a lock that lets the waiter in straight away. Today taken is true after the sleep, the check fails, the function returns and the process terminates. If the value is copied into a local before the unlock and checked after the join, the local is true, the thread is joined, QVERIFY(!takenWhileHeld) fails in the ordinary way, and the run carries on with the next case. In that faulty situation the holder's unlock() comes after the waiter's own unlock, but that is probably harmless for a one-byte lock.

I could instead wrap the thread in a small class that joins in its destructor. However, the holder would still have to release the lock before such a join, or the join could wait on a waiter that is still blocked. Noting the results first, then unlocking, joining and checking, keeps the order visible in the test and needs no helper.

The same case has a quieter gap. The 100 ms count from the creation of the thread, not from the moment it runs. On a loaded machine the waiter might not have reached the lock by then, so taken would be false for the wrong reason. A started flag, set as the first statement of the thread, lets the main thread begin the sleep only once the waiter is running. A tiny gap remains between setting the flag and the first try, but it is negligible against 100 ms. While the lock is still held, I also want to note isLocked(), because a refused try must not clear the holder's state.

In writersDoNotInterleave the problem is the shared QByteArray. Both threads append to it with written += mark, which is safe only if the lock works. If both are inside at once, the appends are a data race on the array's size and allocation, which is undefined behaviour and quite likely a heap crash. The size check and the block check come after the joins, so they may never be reached in exactly the situation they were written for.

A fixed buffer of 400 atomic chars with an atomic length removes the undefined behaviour while letting the damage show. I deliberately avoid a single atomic increment for the position. It would hand every piece its own place, and the size check could then no longer fail. A separate load and store keeps the weakness that the lock is meant to cover. If both writers load length 0, both store into buffer[0] and both set length to 1, so one piece is lost. With no other loss the final size is 399, and the comparison with 400 reports it.

If no piece is lost but the pieces mix, the first block might read "aaba", and comparing it with four times 'a' fails with both values printed. The index stays in bounds even under a broken lock. There are 400 stores to length in total, each writes a loaded value plus one, and so no load can see more than 399. The accesses inside the lock are relaxed, so the ordering between the writers still has to come from the lock's own acquire and release and is not supplied by the buffer.

Nothing in the present code makes the two writers overlap either. The work is 50 short messages per thread, so the first thread can be done before the second has even started. Having each writer count itself in and wait until both are running brings them to their first message together. This does not make every message contended, because a refused waiter sleeps 20 ms, and the other writer can probably get through many messages in that time. I accept that, since sleeping between pieces would only slow the case down. What matters is that both threads are live when the writing begins.

Joining before checking raises one more question, which is what happens if unlock() does not release the lock. The waiter would then wait forever, and so would the join. SpinLock already has setWaitLimit for tests, but only the deliberate deadlock in the child uses it, with 200 ms. Setting 10000 ms for the ordinary run turns such a hang into a qFatal whose message carries the waiting side's label. The limit is far above the roughly 100 ms that the waiter has to wait, so a working lock should not come near it. The child takes its own branch in main and returns before this line, so its 200 ms limit is unaffected.

The child case needs only a small improvement. It checks that the error output contains "SpinLock, again: waited more than 200 ms", but it reads that output inside the QVERIFY expression. If the text is missing, the failure shows only the expression, and what the child really printed is lost. Keeping the output in a local and passing it to QVERIFY2 shows it. The expected text, the crash status and both time bounds stay as they are.

The existing checks all remain: the waiter must not have the lock early and must have it later, the lock must end up free, the writers must produce 400 bytes, and every block of four must hold a single mark. After the joins I copy the buffer into a QByteArray still called written, so the comparisons that follow work on it as before. The comment at the top of the file describes how main behaves, so it should also mention the limit for the ordinary run and the rule that results are checked only after the threads have been joined.

@@ -3,7 +3,9 @@
  * once the holder unlocks, two threads writing under the lock never interleave their pieces, and a
  * lock taken twice by one thread ends the process once the wait limit passes. The last case runs
  * this same binary as a child. Main checks TEST_SPINLOCK_DEADLOCK before creating the application
- * and, when it is set, deadlocks on purpose instead of running the tests.
+ * and, when it is set, deadlocks on purpose instead of running the tests. The tests themselves run
+ * under a longer wait limit, so that a lock that is never released ends the run instead of hanging
+ * it, and the cases with threads check their results only once every thread has been joined.
  */
 #include "ipc/spinlock.h"
 #include "tests/ownsession.h"
@@ -45,16 +47,28 @@
 {
     SpinLock lock;
     lock.lock("holder");
+    std::atomic<bool> started { false };
     std::atomic<bool> taken { false };
     std::thread waiter([&] {
+        started = true;
         SpinLockGuard guard(lock, "waiter");
         taken = true;
     });
+    // The thread may take a while to start, so the wait counts from the moment it runs: a waiter
+    // that has not come to the lock yet would look just like one that was refused.
+    while (!started)
+        std::this_thread::yield();
     // The waiter sleeps 20 ms between tries; it must still be waiting after several of them.
     QTest::qSleep(100);
-    QVERIFY(!taken);
+    // Only noted here and checked after the join: a failed check returns at once, and leaving
+    // while the thread is still joinable would end the whole process through std::terminate.
+    const bool takenWhileHeld = taken;
+    const bool lockedUntilUnlock = lock.isLocked();
     lock.unlock();
     waiter.join();
+    QVERIFY(!takenWhileHeld);
+    // The refused tries must leave the holder's lock as it was.
+    QVERIFY(lockedUntilUnlock);
     QVERIFY(taken);
     QVERIFY(!lock.isLocked());
 }
@@ -64,14 +78,29 @@
     // Two writers append their pieces under the lock; a piece of one never lands between the
     // pieces of the other.
     SpinLock lock;
-    QByteArray written;
+    // The pieces go to a buffer of atomics, not straight to a QByteArray: if the lock let both
+    // writers in, their appends would race on its memory and could crash before any check ran.
+    // Accesses under the lock are relaxed, so the order between the writers comes from the lock.
+    std::atomic<char> buffer[400] {};
+    std::atomic<int> length { 0 };
+    std::atomic<int> running { 0 };
     // Two threads times 50 messages times 4 pieces give 400 bytes; yielding between pieces lets
     // the other thread cut in if the lock did not keep it out.
     auto writer = [&](char mark) {
+        // Neither writer begins before both run; otherwise the first could be done before the
+        // second has started, and the two would never meet at the lock.
+        ++running;
+        while (running < 2)
+            std::this_thread::yield();
         for (int message = 0; message < 50; ++message) {
             SpinLockGuard guard(lock, "writer");
             for (int piece = 0; piece < 4; ++piece) {
-                written += mark;
+                // A load and a store, not one increment: two writers inside at once can then lose
+                // a piece, which the size check catches. With 400 stores in all, the position
+                // stays below 400 even so.
+                const int at = length.load(std::memory_order_relaxed);
+                buffer[at].store(mark, std::memory_order_relaxed);
+                length.store(at + 1, std::memory_order_relaxed);
                 std::this_thread::yield();
             }
         }
@@ -80,6 +109,10 @@
     std::thread second(writer, 'b');
     first.join();
     second.join();
+
+    QByteArray written;
+    for (int i = 0; i < length; ++i)
+        written += buffer[i].load();
 
     QCOMPARE(written.size(), 400);
     // Every four-byte block starting at a multiple of four must be a single mark repeated.
@@ -102,7 +135,10 @@
     // 20 s even though up to 30 s are allowed here.
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QVERIFY(child.readAllStandardError().contains("SpinLock, again: waited more than 200 ms"));
+    // On a mismatch the failure shows what the child printed instead.
+    const QByteArray errorOutput = child.readAllStandardError();
+    QVERIFY2(errorOutput.contains("SpinLock, again: waited more than 200 ms"),
+             errorOutput.constData());
     QVERIFY(clock.elapsed() < 20000);
 }
 
@@ -117,6 +153,10 @@
         lock.lock("again");
         return 0;
     }
+    // A lock that is never released would keep a thread, and the join on it, waiting for ever. No
+    // wait in these tests comes near 10 s while the lock works; a longer one ends the run with a
+    // message that names the waiting side.
+    SpinLock::setWaitLimit(10000);
     QCoreApplication application(argc, argv);
     TestSpinLock test;
     return QTest::qExec(&test, argc, argv);
